Saving the survivors of a battle fails once there are too many of them. `exportSurvivors` writes into a buffer of one fixed size, which has room for about twenty units. With more survivors than that it returns false and no unit list is written, so the players of a large battle cannot carry their units into the next one.

The survivor list should be saved whatever its length, as long as a packed file of that size can still be opened again. A list beyond that limit should still be refused. The file layout and the order of the units must stay as they are.

`exportSurvivors` creates its packed buffer first, with `params.bufferSize` as the capacity, and only afterwards counts the survivors in `unitState.unitLists[0]`. The capacity therefore has no connection to the number of records that follow. Each record goes through `writePackedBlock`, and the first one that does not fit turns `fits` false. The function then releases the buffer and returns false, so a list that is one unit too long is lost completely.

The numbers show how low that ceiling is. `kUnitListParams.bufferSize` is 102400 and a stored record takes `kUnitRecordSize`, which is 5092 bytes. Twenty records need 101840 bytes, which leaves 560 for the lead-in and the four-byte count. Twenty-one records need 106932 bytes and cannot fit. Four players with six surviving units each would already be over the ceiling if the winner flag of all four were set.

The simplest remedy would be a larger constant, but that only moves the ceiling, and the constant belongs to the shared file parameters. The number of survivors is cheap to find before the buffer exists, so I prefer to size the buffer from it. This means that the counting has to come before `createPackedBuffer` rather than after it.

The present code walks the list twice and applies `survives` in both passes, so that the count agrees with the records. If I need the count earlier still, I would rather walk once and keep the result. `collectSurvivors` returns the surviving records in list order. The size, the written count and the written records then all come from the same vector and cannot disagree. The vector holds plain pointers to records that stay in the list, so nothing is copied and nothing needs freeing.

For the size I add the bytes of all records to `bufferSize`, instead of computing the exact need. An exact figure would have to repeat how long the random lead-in can become, which is the business of the packed-buffer code. The old fixed size easily covers the lead-in and the count, so using it as the base leaves that knowledge where it is. The cost is roughly 100 KB of spare memory for a short time. The spare does not reach the disk, because `savePackedBuffer` packs only the bytes up to the buffer's position.

There still has to be an upper bound. Packed files are refused on opening when their contents exceed `kPackedLengthLimit`, 20971520 bytes, so a longer list would be saved but could never be loaded. `unitListBufferSize` returns -1 when the buffer would pass that limit, and `exportSurvivors` then returns false before it takes a buffer slot or draws a lead-in. The comparison divides the remaining room by the record size instead of multiplying the count, so a huge count cannot wrap around. With the present constants the largest accepted list has 4098 records. Because the base is counted in full, this stops slightly short of the true limit, which does not matter at such a length.

Take 21 survivors as an example. Under the present lines the buffer has 102400 bytes, the count and twenty records are written, the last record fails, and the result is false. Under the new lines the buffer has 102400 + 106932 = 209332 bytes, every record fits, and the handle goes on to `savePackedBuffer`. With three survivors the buffer grows from 102400 to 117676 bytes, while the count, the records and their order stay the same. With no survivors the size remains 102400 and a list with a count of zero is written, as it is today.

The stored form does not change: a 32-bit count, then the records in list order. The lead-in parameters and the key index passed on are also the same, so short lists remain readable exactly as before. The reader takes its count from the file, so it should need no change. Whether the dialog that starts a battle from a list copes comfortably with several dozen units still has to be checked. The salvage dialog shows its confirmation only when `exportSurvivors` returns true, so it will now confirm these larger saves too.

I keep the `fits` checks even though a buffer of this size should always have room. They cost nothing, and they still catch a record whose written form ever grows beyond the room left in the buffer. The null-path case also keeps its present route, where the buffer is created, then released, and false is returned. I also add a compile-time check that the base size lies below the limit, since the subtraction in the bound relies on it.

A test should fill list 0 with 21 or more survivors of winning players, export them, read the file back with `readUnitListFile`, and compare the number and order of the records. Mixing in a building and a unit of a losing player would confirm that `survives` still filters both. A list of exactly twenty is worth keeping beside it, as the longest one that already works.

@@ -26,6 +26,15 @@
 bool survives(const UnitRecord& unit) {
     return unit.owner >= 0 && unit.owner < kMaxPlayers && goalState.winnerFlags[unit.owner] &&
            unit.kind != kUnitBuilding;
+}
+
+// The survivors of list 0 in list order. The export takes its buffer size, its count and its
+// records from this one result, so the three always agree.
+std::vector<const UnitRecord*> collectSurvivors() {
+    std::vector<const UnitRecord*> survivors;
+    for (const UnitRecord* unit = unitState.unitLists[0]; unit; unit = listNext(*unit))
+        if (survives(*unit)) survivors.push_back(unit);
+    return survivors;
 }
 
 // unitListRecordFault refuses any record above this tonnage.
@@ -68,22 +77,38 @@
     }
 }
 
+// unitListBufferSize subtracts the base size from the limit.
+static_assert(kUnitListParams.bufferSize < static_cast<int32_t>(kPackedLengthLimit));
+
+// The size of the buffer for a unit list of count records: the base size, which holds the lead-in
+// and the count with room to spare, and the bytes of every record. For example, 21 records give
+// 102400 + 21 * 5092 = 209332. The spare bytes never reach the file. -1 when the buffer would pass
+// kPackedLengthLimit, because a file with longer contents cannot be opened again.
+int32_t unitListBufferSize(std::size_t count) {
+    const std::size_t base = kUnitListParams.bufferSize;
+    // Dividing the room that is left keeps a huge count from overflowing a product.
+    if (count > (kPackedLengthLimit - base) / kUnitRecordSize) return -1;
+    return static_cast<int32_t>(base + count * kUnitRecordSize);
+}
+
 }  // namespace
 
-// Survivors of list 0 are counted first because the count precedes the records. The second pass
-// uses the same survives test, so the count matches the records written.
+// Survivors of list 0 are collected first because their number sets the buffer size and the count
+// precedes the records.
 bool exportSurvivors(const char* path) {
     const PackedFileParams& params = kUnitListParams;
+    const std::vector<const UnitRecord*> survivors = collectSurvivors();
+    // A list too long to be opened again is refused before a buffer slot is taken.
+    const int32_t bufferSize = unitListBufferSize(survivors.size());
+    if (bufferSize < 0) return false;
     const int32_t handle =
-        createPackedBuffer(params.bufferSize, params.fixedLeadIn, params.randomLeadIn, params.marker, params.skipCount);
+        createPackedBuffer(bufferSize, params.fixedLeadIn, params.randomLeadIn, params.marker, params.skipCount);
     if (handle < 0) return false;
-    uint32_t count = 0;
-    for (const UnitRecord* unit = unitState.unitLists[0]; unit; unit = listNext(*unit))
-        if (survives(*unit)) ++count;
-    // fits turns false at the first failed write, which ends the loop.
-    bool fits = writePackedU32(handle, count);
-    for (const UnitRecord* unit = unitState.unitLists[0]; fits && unit; unit = listNext(*unit)) {
-        if (!survives(*unit)) continue;
+    // The buffer is sized for every record; fits still turns false at the first failed write,
+    // which ends the loop.
+    bool fits = writePackedU32(handle, static_cast<uint32_t>(survivors.size()));
+    for (const UnitRecord* unit : survivors) {
+        if (!fits) break;
         ByteWriter record;
         writeUnitRecord(record, *unit);
         fits = writePackedBlock(handle, record.bytes().data(), record.bytes().size());
